The delayed-command tests should check when a command runs. Today the test dialog keeps only the button pointers, although its comment promises that a test can check the moment too. The 500 ms wait is tried with one uneven run of frames and one button.

Please record each command's time and whether its button was showing again. Please also cover steady frame lengths, a second command after the first, a click where the button vanished, and a press released elsewhere. A wait that drifts, restarts or starts too early would annoy players and currently could slip through.

The test class Dialog overrides OnButtonCommand and pushes the OClipControl pointer into a vector. Its comment says this lets a test check which command ran, when, and how many times. The pointer answers the first question and the vector's size answers the third, but nothing stored answers the second. A test learns the moment only by looking at the vector before and after a frame.

The half-second test works around this. It checks that commands is empty at 500 ms, calls OnFrame(1), and then asserts a size of one and compares commands[0] with ok. That pins the boundary for one frame pattern and one button. It says nothing about steady frames, about a second command after the first, or about a click where the button vanished while a command waits.

The smallest useful record has three fields: the button, the time, and whether the button was visible while its command ran. For the time I let Dialog override OnFrame, add elapsed to a running total, and then call the base version. The total must grow before the base call, because the command runs inside it, and the recorded time should include the frame that ran it.

The alternative for the time is the headless platform's clock. These tests call OnFrame directly with a number of milliseconds, so that clock would have to be moved by hand beside every call and could disagree with what the dialog was told. The sum of elapsed is what a wait counted in frames can depend on, so it is the better measure.

The visible flag has to be captured inside OnButtonCommand. The existing check of ok->visible comes after OnFrame has returned, so it would also pass if the button reappeared only after the command. As I know the program, the rule for OKillWindowButton is that the button comes back and then runs its command, so a handler should find its button shown.

With the present code, the half-second test ends with commands holding just ok, and 501 has to be worked out from the calls 300, 200 and 1. With the new record the entry is ok, 501, true, and the test states each value. The existing assertions about the size, the button and its state afterwards stay, with the button comparison now reading the button field.

Changing the vector's element type affects the one place that compares an element directly. The checks that call empty() or size() compile and mean the same as before. I see no reason to keep a second vector of bare pointers beside the richer one.

For frame lengths I use 1, 10, 50, 250 and 500 ms. All of them divide 500, so each round stops exactly on 500 ms, where the command must still be waiting, and the next frame must run it. The expected time is therefore the release time plus 500 plus one frame. The round with 250 ms frames is released at 1561, is still waiting at 2061, and runs at 2311.

Those rounds share one button and one dialog on purpose. Each round starts from whatever the previous one left, so a timer that was not reset, or a button that came back unable to take a press, would fail in a later round. The loop carries a trace with the frame length so that a failure names its round.

A second test separates two different buttons with idle time. The first command runs at 510 ms with 10 ms frames, then 400 ms pass with nothing waiting, and the second button is clicked at 910. It must still be waiting at 1410 and run at 1420. If idle frames counted towards the wait, the second command would arrive early, and the check at 1410 would catch that.

Two cases concern the pointer. Once a command button has vanished, a press and a release at the same spot should hit nothing, throw no new burst, add no click and leave the wait unchanged, so the command still runs at 510. The opposite case is a press on the button released at (5, 150), which lies on no button. The button stays shown, nothing waits, and a later complete click works normally.

I leave out a press on one button released over another. What the screen returns for a release over a control that was not pressed is a separate rule, and I would have to check how the dialog treats it before fixing an expectation. The empty spot avoids that question and still covers a player who changes their mind.

Some existing tests can also be stricter without new set-up. The button with code 9 is checked for no pending state right after its click, and letting 600 ms pass shows that no command follows either. The removal case says in a comment that the code 10 button is pending, but asserts nothing, so I check it before RemoveControl; otherwise the test could pass because no wait ever began. The burst test presses several buttons with no release, which is a good place to show that presses alone run nothing. In the half-second test, the second click should also leave ok as the pending button.

The repeated steps go into two fixture helpers. One gives the dialog a number of equal frames, and the other checks the latest command's button, time and visibility, the total count, and that nothing is pending any more. It asserts the count first, so that it never reads the back of an empty vector. I write 500 as a literal in the expectations, because taking it from the class constant would let the tests follow an accidental change of the delay.

All of this is test code, and each expectation rests either on the checks already here or on the documented behaviour of the dialog screen. The visibility during the command and the vanished button's refusal of input rest mainly on that documentation, so those are the results I would look at first when the tests are run.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// Keeps every button the screen passes to OnButtonCommand, in order, so a test can check which
-// command ran, when, and how many times.
+// Keeps every command the screen runs through OnButtonCommand, in order, so a test can check which
+// command ran, when, and how many times. The time is the sum of the frames the dialog was given.
 class Dialog : public Recording<OKillWindowButton> {
  public:
   using Recording<OKillWindowButton>::Recording;
-  void OnButtonCommand(OClipControl* button) override { commands.push_back(button); }
-  std::vector<OClipControl*> commands;
+  struct Command {
+    OClipControl* button;
+    int atMs;      // the dialog's time, the frame that ran the command included
+    bool visible;  // whether the button was shown while its command ran
+  };
+  // The time moves on first: the command runs inside the screen's own frame.
+  void OnFrame(int elapsed) override {
+    now += elapsed;
+    Recording<OKillWindowButton>::OnFrame(elapsed);
+  }
+  void OnButtonCommand(OClipControl* button) override {
+    commands.push_back({button, now, button->visible});
+  }
+  std::vector<Command> commands;
+  int now = 0;
 };
 
 // Records the calls the screen makes on the small-ball shower: each burst with its place and
@@ -72,6 +85,21 @@
     dialog->OnLButtonDown(x, y);
     dialog->OnLButtonUp(x, y);
   }
+  // Gives the dialog count frames of frame milliseconds each.
+  void RunFrames(int count, int frame) {
+    for (int i = 0; i < count; ++i)
+      dialog->OnFrame(frame);
+  }
+  // Checks that total commands have run, that the latest came from button at dialog time atMs with
+  // the button shown again, and that no command waits any more.
+  void ExpectLastCommand(size_t total, const OClipControl* button, int atMs) {
+    ASSERT_EQ(dialog->commands.size(), total);
+    const Dialog::Command& last = dialog->commands.back();
+    EXPECT_EQ(last.button, button);
+    EXPECT_EQ(last.atMs, atMs);
+    EXPECT_TRUE(last.visible);
+    EXPECT_EQ(dialog->GetPendingButton(), nullptr);
+  }
   FakeShower shower;
   std::unique_ptr<Dialog> dialog;
 };
@@ -101,6 +129,7 @@
   EXPECT_EQ(dialog->clicked.size(), 1u);  // the screen's click comes at once; the command waits
   Click(110, 20);                         // within the 500 ms: not queued
   EXPECT_TRUE(cancel->visible);
+  EXPECT_EQ(dialog->GetPendingButton(), ok);  // the first command keeps its place
   // 300 + 200 = 500 ms leaves the command waiting, and one more millisecond runs it, so the wait
   // must be longer than 500 ms.
   dialog->OnFrame(300);
@@ -108,7 +137,9 @@
   EXPECT_TRUE(dialog->commands.empty());
   dialog->OnFrame(1);
   ASSERT_EQ(dialog->commands.size(), 1u);
-  EXPECT_EQ(dialog->commands[0], ok);
+  EXPECT_EQ(dialog->commands[0].button, ok);
+  EXPECT_EQ(dialog->commands[0].atMs, 501);
+  EXPECT_TRUE(dialog->commands[0].visible);  // back before its command runs
   EXPECT_TRUE(ok->visible);
   EXPECT_EQ(ok->GetCurrentSequence(), 0);
   EXPECT_EQ(dialog->GetPendingButton(), nullptr);
@@ -117,6 +148,48 @@
   EXPECT_EQ(dialog->commands.size(), 1u);
 }
 
+// Every frame length divides 500 ms, so each round stops exactly at 500 ms, where the command still
+// waits, and runs it one frame later. The same button serves every round, so each round also starts
+// from what the one before left behind.
+TEST_F(DialogScreen, TheWaitCountsMillisecondsWhateverTheFrameLength) {
+  OClipButton* ok = AddButton(10, 10, 12);
+  dialog->Enter(nullptr);
+  size_t ran = 0;
+  for (int frame : {1, 10, 50, 250, 500}) {
+    SCOPED_TRACE(frame);
+    const int released = dialog->now;
+    Click(20, 20);
+    ASSERT_EQ(dialog->GetPendingButton(), ok);
+    RunFrames(500 / frame, frame);
+    EXPECT_EQ(dialog->commands.size(), ran);
+    EXPECT_FALSE(ok->visible);
+    RunFrames(1, frame);
+    ExpectLastCommand(++ran, ok, released + 500 + frame);
+    EXPECT_TRUE(ok->visible);
+  }
+  EXPECT_EQ(dialog->clicked.size(), ran);
+}
+
+// The dialog idles between the two commands, so a wait that counted idle frames, or kept the count
+// of the first command, would run the second one early.
+TEST_F(DialogScreen, EachCommandWaitsItsOwnHalfSecond) {
+  OClipButton* ok = AddButton(10, 10, 12);
+  OClipButton* cancel = AddButton(100, 10, 21);
+  dialog->Enter(nullptr);
+  Click(20, 20);
+  RunFrames(51, 10);
+  ExpectLastCommand(1, ok, 510);
+  RunFrames(40, 10);  // nothing waits during these 400 ms
+  Click(110, 20);     // released at 910 ms
+  EXPECT_EQ(dialog->GetPendingButton(), cancel);
+  EXPECT_FALSE(cancel->visible);
+  EXPECT_TRUE(ok->visible);
+  RunFrames(50, 10);
+  EXPECT_EQ(dialog->commands.size(), 1u);
+  RunFrames(1, 10);
+  ExpectLastCommand(2, cancel, 1420);
+}
+
 TEST_F(DialogScreen, ButtonsBelowCodeTenAreOrdinaryAndAButtonTakenAwayRunsNothing) {
   OClipButton* plain = AddButton(10, 10, 9);
   OClipButton* command = AddButton(100, 10, 10);
@@ -124,7 +197,11 @@
   Click(20, 20);
   EXPECT_TRUE(plain->visible);
   EXPECT_EQ(dialog->GetPendingButton(), nullptr);
+  RunFrames(60, 10);  // long enough for a command, had the click started one
+  EXPECT_TRUE(dialog->commands.empty());
   Click(110, 20);
+  ASSERT_EQ(dialog->GetPendingButton(), command);
+  EXPECT_FALSE(command->visible);
   // The command button is pending from the click above; taking it away before 600 ms pass must
   // clear the pending button and run nothing.
   dialog->RemoveControl(command);
@@ -132,6 +209,23 @@
   EXPECT_TRUE(dialog->commands.empty());
   EXPECT_EQ(dialog->GetPendingButton(), nullptr);
   EXPECT_EQ(dialog->clicked.size(), 2u);  // both were clicks for the screen
+}
+
+// The second click comes 300 ms into the wait, at the place the button vanished from.
+TEST_F(DialogScreen, AClickWhereTheButtonVanishedHitsNothingAndLeavesTheWaitAlone) {
+  OClipButton* ok = AddButton(10, 10, 12);
+  dialog->Enter(nullptr);
+  Click(20, 20);
+  RunFrames(30, 10);
+  EXPECT_EQ(dialog->OnLButtonDown(20, 20), nullptr);
+  EXPECT_EQ(dialog->OnLButtonUp(20, 20), nullptr);
+  EXPECT_EQ(dialog->clicked.size(), 1u);
+  EXPECT_EQ(shower.bursts.size(), 1u);  // from the first press
+  EXPECT_EQ(dialog->GetPendingButton(), ok);
+  RunFrames(20, 10);
+  EXPECT_TRUE(dialog->commands.empty());
+  RunFrames(1, 10);
+  ExpectLastCommand(1, ok, 510);  // counted from the first release
 }
 
 // Codes 15 and 23 throw bursts of colour 5 and 3; code 3 and the empty spot at (5, 150) throw
@@ -152,8 +246,28 @@
   EXPECT_EQ(shower.bursts[0].y, 5);
   EXPECT_EQ(shower.bursts[0].colour, 5);
   EXPECT_EQ(shower.bursts[1].colour, 3);
+  // Presses alone start no wait: a command needs the release.
+  EXPECT_EQ(dialog->GetPendingButton(), nullptr);
+  RunFrames(60, 10);
+  EXPECT_TRUE(dialog->commands.empty());
   SetSmallBallShower(nullptr);  // no shower installed: presses still work
   EXPECT_NE(dialog->OnLButtonDown(20, 20), nullptr);
+}
+
+// No button lies at (5, 150), so the release there gives the press up.
+TEST_F(DialogScreen, APressReleasedOffTheButtonRunsNothingAndTheNextClickWorks) {
+  OClipButton* ok = AddButton(10, 10, 12);
+  dialog->Enter(nullptr);
+  EXPECT_EQ(dialog->OnLButtonDown(20, 20), ok);
+  EXPECT_EQ(dialog->OnLButtonUp(5, 150), nullptr);
+  EXPECT_TRUE(ok->visible);
+  EXPECT_EQ(dialog->GetPendingButton(), nullptr);
+  EXPECT_TRUE(dialog->clicked.empty());
+  RunFrames(60, 10);
+  EXPECT_TRUE(dialog->commands.empty());
+  Click(20, 20);  // released at 600 ms
+  RunFrames(51, 10);
+  ExpectLastCommand(1, ok, 1110);
 }
 
 TEST_F(DialogScreen, EnteringTakesTheCornersBeneathAndLaysOneFrame) {
